When the online transliteration or translation service fails, the user loses what they typed. The language tools box is emptied as soon as its text is sent, and a failure only shows the reason in the document messages, so the word or sentence has to be typed again. When the request for the text last sent from the box fails, that text should return to the box so that the same break key can try it again. Anything typed in the meantime must be kept after it. The returned text should wait for the user rather than go out again by itself.

The loss comes from the order of two steps. In the online branch of `LangToolInputKeyPress`, the text goes to `sendTransliteration` and `emptyInput()` runs right after it, long before the service has replied. The translation path probably empties the box in the same way after calling `sendTranslation`. `failed` then receives a request number and a reason, clears `m_previewRequest` if the number matches, shows the reason and emits `requestHandled`. At that point nothing in `failed` knows what the user typed.

Emptying the box later, when the answer arrives, would also avoid the loss, but it would spoil the typing flow. The user goes on with the next word while the request is on its way, and that word would be appended to text already sent. I therefore keep the immediate clearing and remember the sent text until it is needed.

The memory has to be tied to a request number. `LanguageService` handles one request at a time, a new request cancels the pending one, and its numbers are never 0. One remembered text with its number is therefore enough, and the next text sent simply replaces it. I store both as dynamic properties on `LangToolInput`, because the text belongs to that box and the class interface can then stay as it is. Two small file-local helpers write and take the pair, so the property names are used in one place.

Comparing the number matters more than it first seems. `failed` also runs for previews, and a preview's text is still in the box, so giving it back would duplicate it. Checking only that the number differs from `m_previewRequest` is not safe either, because the break key sets `m_previewRequest` to 0 while a preview's failure may still be queued in the event loop. `takeSentText` returns text only when the stored number equals the failing one. With no stored number the property reads as 0, which no request uses.

The text is kept as it was sent, including the break character. With transliteration on, take "salaam" followed by a space. The service gets "salaam " and the box becomes empty. If the request fails today, the box stays empty and only the reason appears. With the new lines the box is still empty in `failed`, so the last character is chopped and "salaam" comes back. Pressing space again then sends the same "salaam ". Had the blank stayed, the second press would send two. After Enter nothing was appended, so nothing is chopped, and `m_lastLangToolKey` tells the two cases apart.

The other case is a user who has typed on. Suppose "How are you" is ended with a question mark, and "I am" is already in the box when the failure arrives. Today the box keeps "I am" and the question is gone. With the new lines the box holds "How are you? I am". Here the question mark has to stay, because it now stands between two sentences and the user will not type it again. A blank is put between the parts unless the sent text ends with one or the newer text starts with one.

I use a plain `setText` without raising `m_changingInput`. That flag is for the clearing, where the change handler must not cancel the request just sent. Here the box really has new content, so `LangToolInputChange` should run and drop any preview made for the shorter text. `setText` also leaves the cursor at the end, which is where someone still typing most likely has it.

One consequence needs care. The idle tick probably sees a focused box with text and an idle service, and would ask for a preview of the returned text, repeating the same failure message without the user doing anything. `m_resultAsHint` appears to be the flag that stops such repeats, so I set it after `setText`, because the change handler may reset it. The next key press should clear it again, so the break key still sends a real request.

`failed` keeps its present order otherwise: the reason is shown first, the text is given back next, and `requestHandled` is emitted last. Anything waiting for that signal therefore finds the box already refilled. If the bar was never built, `LangToolInput` is null, and `takeSentText` returns an empty string before touching it.

Tests should pin down the box content when `requestHandled` arrives after a failure: "salaam" after a space, the whole input after Enter, and "How are you? I am" when the user has typed on. Another should press the break key again and check that the service receives the same text as the first time. A failed preview should leave the box unchanged. Finally, an idle tick after a failed transliteration should send no request until the user presses a key.

@@ -4,7 +4,8 @@
  * of what the active layout's language supports. Keys reach LangToolInputKeyPress through
  * eventFilter. Local transliteration is done at once, and other targets go to LanguageService,
  * whose answered and failed signals come back keyed by request number. An idle editor tick can
- * fetch a preview shown in InputHint, which the next break key inserts without asking again.
+ * fetch a preview shown in InputHint, which the next break key inserts without asking again. When
+ * the request for the text last sent fails, that text goes back into the box for another try.
  */
 #include "language/tools/LanguageTools.h"
 
@@ -36,6 +37,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mirevo {
 
@@ -44,6 +46,29 @@
 // Stands for both Return keys; LangToolInputKeyPress treats it as a break that adds no character
 // of its own.
 const QChar Enter = u'\r';
+
+// The text a break key last sent to the service stays with the box under these dynamic properties,
+// next to its request number, until its request fails or the next text sent replaces it.
+constexpr char SentRequestProperty[] = "sentRequest";
+constexpr char SentTextProperty[] = "sentText";
+
+void keepSentText(QLineEdit *box, quint64 request, const QString &text)
+{
+    box->setProperty(SentRequestProperty, request);
+    box->setProperty(SentTextProperty, text);
+}
+
+// Returns the kept text and forgets it; empty when the request is not the one it was sent with,
+// such as a preview.
+QString takeSentText(QLineEdit *box, quint64 request)
+{
+    if (!box || box->property(SentRequestProperty).toULongLong() != request)
+        return QString();
+    const QString text = box->property(SentTextProperty).toString();
+    box->setProperty(SentRequestProperty, QVariant());
+    box->setProperty(SentTextProperty, QVariant());
+    return text;
+}
 
 QToolButton *toggle(QWidget *parent, const QString &name, const QString &text, bool checkable)
 {
@@ -396,7 +421,8 @@
             // a preview still in flight.
             m_lastLangToolKey = key;
             m_previewRequest = 0;
-            sendTransliteration(input + typedKey);
+            const QString sent = input + typedKey;
+            keepSentText(LangToolInput, sendTransliteration(sent), sent);
             emptyInput();
         }
         m_pendingLangResult.clear();
@@ -468,7 +494,9 @@
 
 void LanguageTools::sendTranslation(const QString &text)
 {
-    m_service->translate(text, m_translateFrom.isEmpty() ? QStringLiteral("en") : m_translateFrom, TranslateTarget());
+    const quint64 request = m_service->translate(
+        text, m_translateFrom.isEmpty() ? QStringLiteral("en") : m_translateFrom, TranslateTarget());
+    keepSentText(LangToolInput, request, text);
 }
 
 void LanguageTools::answered(quint64 request, const QString &text)
@@ -494,10 +522,29 @@
 
 void LanguageTools::failed(quint64 request, const QString &reason)
 {
-    // Every failure is shown among the document messages; only a preview's number is cleared.
+    // Every failure is shown among the document messages; only a preview's number is cleared. A
+    // preview's text never left the box, but text sent by a break key is put back there.
     if (request == m_previewRequest)
         m_previewRequest = 0;
     Frame().ShowDocMessage(reason);
+    QString text = takeSentText(LangToolInput, request);
+    if (!text.isEmpty()) {
+        const QString typedSince = LangToolInput->text();
+        if (typedSince.isEmpty()) {
+            // The break key is left out, as typing it again is what sends the text again.
+            if (m_lastLangToolKey != Enter)
+                text.chop(1);
+        } else {
+            // What was typed meanwhile follows the whole sent text, its punctuation included.
+            if (!text.endsWith(u' ') && !typedSince.startsWith(u' '))
+                text += u' ';
+            text += typedSince;
+        }
+        LangToolInput->setText(text);
+        // Set after the change handler has run: idle ticks then ask for no preview of the returned
+        // text, which would likely fail again, until a key is pressed.
+        m_resultAsHint = true;
+    }
     emit requestHandled();
 }
 
